The Save As Bitmap, Save As JPG and Export... commands each assemble their file dialog request by hand. The rule that turns the card's file name into a proposed name exists twice, and what sets bitmap apart from JPG is spread over a run of separate `jpeg` conditionals. Changing the naming rule or one of the two picture types means finding every copy. Please state the shared parts of the request once, and keep each picture type's details together. Titles, filters, default extensions, proposed names, starting folders, overwrite prompts and written formats must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `savePicture` and `exportCard` both create a `FileDialogRequest`, set `save` and `overwritePrompt` to true, set `defaultExt`, and derive `fileName` from the card's file name. Both use `completeBaseName()` followed by an extension, but `savePicture` gets there through `exportName`, while `exportCard` spells out the same expression inline. If the naming rule changes in one of them, nothing makes the other follow.

The second repetition is the `jpeg` flag. `savePicture` tests it four times, for the title, the filter, the default extension and the proposed name, and `saveCardPicture` tests it once more to choose between "jpeg" and "bmp" for `WritePictureFile`. To learn what Save As Bitmap does, a reader has to collect the second half of five conditionals. Those five values belong together, so I put them in a small `PictureKind` struct, which a `pictureKind(bool jpeg)` function fills in one place.

`exportCard` could not simply call `exportName` as it stands, because the two disagree about a card that has no file yet. `exportName` prefixes its fallback with `ApplicationFolder()`, whereas Export... proposes a bare "BusinessCard" plus the extension and leaves the folder to `r.folder`. I want to keep that difference, since a cleanup should not move where a dialog starts. The shared helper therefore takes the complete fallback from its caller: `savePicture` passes `ApplicationFolder() + kind.fallback`, and `exportCard` passes "BusinessCard." followed by the extension.

The helper, `saveRequest`, returns a request that already has `save`, `overwritePrompt`, `defaultExt` and `fileName` set. Title, filter and folder remain with the callers because they really differ. Passing those in as well would give a function with six string parameters in a row, which is easy to call in the wrong order. Sharing only the name calculation would be the smaller step, but it would leave the two flags and the default extension repeated. Since `defaultExt` and the suffix of a saved card's proposed name are the same string in each command, setting both from one argument also keeps them in agreement.

The extension needs some care. `exportName` receives it with its dot, as ".JPG" or ".BMP", while `defaultExt` and the value from `CardExportExtension` have none. I settle on the form without the dot and let `saveRequest` insert it. The bitmap fallback is "BusinessCard.Bmp" in mixed case, although its default extension is "BMP", so it cannot be built from the extension without changing the proposed name. That is why `PictureKind` stores the fallback as a whole name.

Take a card stored as "C:/cards/Acme.v2.cdw". Save As JPG today reaches `exportName` with ".JPG", which drops only the last suffix and gives "Acme.v2.JPG", with "JPG" as the default extension. With the new code, `pictureKind(true)` supplies "JPG", and `saveRequest` joins "Acme.v2", a dot and "JPG" into the same name. Export... with the extension "png" gives "Acme.v2.png" both before and after, only now through the same expression.

For a card without a file, and an application folder of "/opt/cards/", Save As Bitmap proposes "/opt/cards/BusinessCard.Bmp" today. `saveRequest` returns its fallback untouched when the card name is empty, and the fallback passed in is that same string, so the result does not move. Export... with "png" proposes "BusinessCard.png" in both versions, without a folder. One small difference is that `ApplicationFolder()` is now evaluated even when the card has a file and the fallback goes unused. It returns a folder path, so this should probably have no visible effect.

The `jpeg` parameter of `saveCardPicture` has to stay, because tests call that function directly with a path and `false`. Inside, only the last argument of `WritePictureFile` changes, from the conditional to `pictureKind(jpeg).format`. The temporary `PictureKind` lives until the end of that expression, and `format` points to a string literal in any case, so the pointer is valid throughout the call. The quality of 80 and the handling of `changesMade` are as before.

In `exportCard`, the local reference `fileName` is declared before the dialog is created but serves only the proposed name much later. With the helper it has one use, as an argument, so I read `context_.card().fileName` at the call and drop the local. Because it was a reference, it already gave the value at the time of use, and the timing of that read is therefore unchanged.

A test should capture the `FileDialogRequest` through a `ModalHandler` and compare its fields for the three commands, once with a saved card and once without. The useful cases are a card name with two dots, which shows that only the last suffix goes, and the unsaved bitmap, which pins both the "Bmp" spelling and the folder prefix. The unsaved Export... case should check that its proposed name carries no folder. Each request should also have `save` and `overwritePrompt` set, because both flags now come from a single place.

@@ -23,14 +23,34 @@
 namespace cardora {
 
 namespace {
-// The proposed file name: with no card file, the fallback inside the application folder; otherwise
-// the card's name with its last suffix replaced and no folder, e.g. "C:/cards/Acme.v2.cdw" gives
-// "Acme.v2.JPG", leaving the folder to the dialog.
-QString exportName(const QString& cardFileName, const QString& fallback, const QString& extension)
+// All that sets Save As Bitmap and Save As JPG apart.
+struct PictureKind {
+    QString title;
+    QString filter;
+    QString extension;
+    QString fallback; // the name proposed while the card has no file
+    const char* format; // as WritePictureFile takes it
+};
+
+PictureKind pictureKind(bool jpeg)
 {
-    if (cardFileName.isEmpty())
-        return ApplicationFolder() + fallback;
-    return QFileInfo(cardFileName).completeBaseName() + extension;
+    if (jpeg)
+        return { "Save Card As JPG", "JPG File (*.JPG *.jpg)", "JPG", "BusinessCard.JPG", "jpeg" };
+    return { "Save Card As Bitmap", "Bitmap File (*.BMP *.bmp)", "BMP", "BusinessCard.Bmp", "bmp" };
+}
+
+// A request to save under a name the user chooses, asking before a file is replaced; the caller
+// adds the title, filter and folder. The proposed name is the fallback when there is no card file;
+// otherwise the card's name with its last suffix replaced and no folder, e.g.
+// "C:/cards/Acme.v2.cdw" gives "Acme.v2.JPG", leaving the folder to the dialog.
+FileDialogRequest saveRequest(const QString& cardFileName, const QString& fallback, const QString& extension)
+{
+    FileDialogRequest r;
+    r.save = true;
+    r.overwritePrompt = true;
+    r.defaultExt = extension;
+    r.fileName = cardFileName.isEmpty() ? fallback : QFileInfo(cardFileName).completeBaseName() + "." + extension;
+    return r;
 }
 } // namespace
 
@@ -69,7 +89,7 @@
         QCoreApplication::processEvents();
         const QImage image = RenderCardPicture(context_.panel(), border);
         // Written whole or not at all: a failed export leaves the old file.
-        saved = WritePictureFile(image, path, 80, error, jpeg ? "jpeg" : "bmp");
+        saved = WritePictureFile(image, path, 80, error, pictureKind(jpeg).format);
         if (saved)
             card.changesMade = false;
     } catch (...) {
@@ -88,15 +108,11 @@
 void ExportCommands::savePicture(bool jpeg)
 {
     // The picture is the card at its own size, whatever the view's zoom.
-    FileDialogRequest r;
-    r.save = true;
-    r.title = jpeg ? "Save Card As JPG" : "Save Card As Bitmap";
-    r.filter = jpeg ? "JPG File (*.JPG *.jpg)" : "Bitmap File (*.BMP *.bmp)";
-    r.defaultExt = jpeg ? "JPG" : "BMP";
+    const PictureKind kind = pictureKind(jpeg);
+    FileDialogRequest r = saveRequest(context_.card().fileName, ApplicationFolder() + kind.fallback, kind.extension);
+    r.title = kind.title;
+    r.filter = kind.filter;
     r.folder = CardFolder(context_);
-    const QString& fileName = context_.card().fileName;
-    r.fileName = jpeg ? exportName(fileName, "BusinessCard.JPG", ".JPG") : exportName(fileName, "BusinessCard.Bmp", ".BMP");
-    r.overwritePrompt = true;
     const QString path = ChooseFileName(r);
     if (path.isEmpty())
         return;
@@ -111,7 +127,6 @@
 {
     IniFile ini(PreferencesFileName());
     const QSizeF cardInches(context_.preferences().Layout.Width, context_.preferences().Layout.Height);
-    const QString& fileName = context_.card().fileName;
     TExportDialog dialog(cardInches, context_.dialogParent());
     // The stored extension is made into a file name so the format can be looked up by extension; a
     // missing or unknown one gives PNG.
@@ -137,14 +152,10 @@
     // folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = CardFolder(context_);
-    FileDialogRequest r;
-    r.save = true;
+    FileDialogRequest r = saveRequest(context_.card().fileName, "BusinessCard." + extension, extension);
     r.title = "Export Card";
     r.filter = QString("%1 File (*.%2 *.%3)").arg(extension.toUpper(), extension, extension.toUpper());
-    r.defaultExt = extension;
     r.folder = folder;
-    r.fileName = (fileName.isEmpty() ? QString("BusinessCard") : QFileInfo(fileName).completeBaseName()) + "." + extension;
-    r.overwritePrompt = true;
     QString path = ChooseFileName(r);
     if (path.isEmpty())
         return;
